The automatic creation reports success for devices that it never managed to configure. When the system refuses to send a device its settings, the device still gets a PC-side port and a success text. The user has no hint that it is not set up. On a multi-port device, a failure on the last port also leaves the ports before it without the final base and store commands.

Such rows should say that the settings were not sent and get no port. Ports that were written should still be stored, and rows that fail should advance the progress bar.

Creation has two halves for each checked row: the device is told to talk to this PC, and a port is made on the PC side. The second half is checked, because CreateOnePort turns the result of MakePort into a state text. The first half is not checked at all. SendBuf returns nothing and ignores what SendThrough returns, although TUDPServer documents that false means the send did not happen.

The consequence is clearest in CreateM17Row. It sends the settings packet and then calls CreateOnePort whenever the work mode is known. If the system refuses the datagram, for example because the interface went down after the search, the row still ends with the success text and a COM name. The device keeps its old settings, so the new port most likely never carries any data.

Making the port anyway does more harm than a wrong text. The remark on a created port is what a later search uses to recognise the device. After such a failure a new search would therefore treat the device as already done, although it was never configured. That is why I want no port at all when the settings do not go out, rather than a port with a warning beside it.

The next question is what counts as sent. Every send goes out once per local address, so one call can succeed on one network and fail on another. Accepting any success would hide exactly the case I care about, where a wired link is down while a wireless one still works. The row already holds the local address on which the device answered, and CreateAll copies it into FHostIP before it creates anything. So only the send that leaves from FHostIP should decide.

Take a PC with two local addresses and a single-port device that answered on the first. For M17Port the offset k is 0, so the packet goes through bindings 0 and 3. Suppose binding 0 refuses it and binding 3 accepts it. Today both results are thrown away, the port is made and the row shows success. With the new check, binding 3 succeeds but its address is not FHostIP, so the result is false, the row shows the lang_Auto_NotSent text and MakePort is not called.

The natural place for the result would be the return value of SendBuf, but SendBuf is declared in the header as void and I want to leave the class declaration alone. A file-local SendFrom can hold the loop instead, taking the server, the address count and the address to ask about. SendBuf then calls it and ignores the result, so the search still sends the same datagrams through the same bindings. SendQ58From does the same for multi-port commands, and it also returns false when BuildQ58Command cannot convert the MAC.

CreateQ58Row has a second problem. When Q58AutoPort fails, the method sets the lang_Auto_Q58Err text and returns at once. The base record and the store command are sent further down in the same method, and only while the device's last port row is handled. A failure on that last row therefore skips them for the whole device, including the ports already written.

Consider a device with four rows, all checked, whose kept configuration holds only two port records. That can probably happen when a shorter configuration replaces the first one during the search. Today rows 0 and 1 are written and get ports, row 2 fails, and row 3 fails and returns, so neither Q58CmdWriteBase nor Q58CmdStore is sent. Under the new lines rows 2 and 3 still show the error, but the method goes on to count four rows, finds two of them written, and sends both commands because n is 3.

Simply removing the early return would be wrong, because anyChecked looks only at the check marks. A device whose port writes all failed would then still receive its base record, which could change the device while no port exists for it. I therefore collect the checked rows whose state is neither the error text nor the not-sent text. The file already recognises a WiFi row that is waiting for its settings by its state text, so this follows an existing habit and needs no new member.

Unchecking the failed rows would be another way to exclude them, but I reject it. CreateAll derives each local port number from the count of checked rows up to the current one, so clearing a mark in the middle of the pass would shift the numbers of later rows. The check marks should stay as the user set them until the pass is over.

The base and store commands can be refused too, and by then the ports of the device exist. Replacing the state would lose the COM name that the user needs, so I append the not-sent text to the state of each written row. Both commands are still attempted, with the same 500 ms waits before them. If both go out, the states stay as CreateOnePort left them.

For a WiFi module the datagram that matters is the one from AirbaySetNetp, so that is the result I keep. The quit text should still follow it after 100 ms, because the module may have accepted the earlier acknowledgement and should not be left in its command mode. Only after that does the method mark the row and return without a port. A module whose plan is Keep is sent nothing here, so its path to CreateOnePort stays as it is.

The progress bar needs care as well. CreateOnePort moves it one step per row, and so does the unknown work mode in CreateM17Row, but the Q58AutoPort failure and the checked row without a kept reply in CreateAll do not. In the four-row example the bar moves two steps today and three afterwards. The new not-sent rows also take their step, and QProgressBar ignores a value beyond its maximum, so the last step does no harm.

There is one limit to state plainly: with RetryMs set, a datagram that waits for room in a full send queue counts as sent, so this check covers only sends that are refused outright. I reuse lang_Auto_NotSent because the search already shows it for a lost request, and its wording should still be checked against this second use. Tests should pin down that a refusal on the device's own address makes no port even when another address succeeds. They should also check that the four-row device gets its base and store commands, and that a device with no written port gets neither.

@@ -56,6 +56,38 @@
     // Bytes "AB\0\0" become "AB"; bytes with no zero byte are shown whole.
     const qsizetype nul = Bytes.indexOf('\0');
     return AirbayText(nul < 0 ? Bytes : Bytes.left(nul));
+}
+
+// Sends Data through the binding of each of the first Count local addresses. True when the send
+// from the address From happened: a send that worked on another network does not reach a device
+// that answered on that one.
+bool SendFrom(TUDPServer &Server, int Count, const QString &From, const TBytes &Data,
+              const QString &Host, quint16 Port)
+{
+    // Offset of the port within each address's three bindings. With two addresses, a Q58 send goes
+    // through bindings 1 and 4.
+    const int k = Port == Q58Port ? 1 : Port == AirbayPort ? 2 : 0;
+    bool sent = false;
+    for (int i = 0; i < Count; ++i) {
+        // A send through a binding happens only when DisableUDPConnReset returns true for the
+        // server's current handle.
+        if (!DisableUDPConnReset(Server.CurrentHandle(), false))
+            continue;
+        const int binding = 3 * i + k;
+        if (Server.SendThrough(binding, Host, Port, Data) && Server.Binding(binding).IP == From)
+            sent = true;
+    }
+    return sent;
+}
+
+// The same for one Q58 command; false as well when the packet cannot be built, and then nothing
+// is sent.
+bool SendQ58From(TUDPServer &Server, int Count, const QString &From, const QString &MAC, quint8 Cmd,
+                 const TBytes &Data)
+{
+    TBytes packet;
+    return BuildQ58Command(MAC, Cmd, Q58DefaultLoginUser(), Q58DefaultLoginPassword(), Data, packet)
+        && SendFrom(Server, Count, From, packet, Broadcast, Q58Port);
 }
 
 } // namespace
@@ -266,15 +298,8 @@
 
 void Tfrm_Auto::SendBuf(const TBytes &Data, const QString &Host, quint16 Port)
 {
-    // Offset of the port within each address's three bindings. With two addresses, a Q58 send goes
-    // through bindings 1 and 4.
-    const int k = Port == Q58Port ? 1 : Port == AirbayPort ? 2 : 0;
-    for (int i = 0; i < m_addressCount; ++i) {
-        // A send through a binding happens only when DisableUDPConnReset returns true for the
-        // server's current handle.
-        if (DisableUDPConnReset(FUDPSvr->CurrentHandle(), false))
-            FUDPSvr->SendThrough(3 * i + k, Host, Port, Data);
-    }
+    // No result is wanted here, so no address is asked about.
+    SendFrom(*FUDPSvr, m_addressCount, QString(), Data, Host, Port);
 }
 
 void Tfrm_Auto::SendStr(const QString &Text, const QString &Host, quint16 Port)
@@ -289,10 +314,7 @@
 
 void Tfrm_Auto::SendQ58Cmd(const QString &MAC, quint8 Cmd, const TBytes &Data)
 {
-    TBytes packet;
-    // When the packet cannot be built, nothing is sent.
-    if (BuildQ58Command(MAC, Cmd, Q58DefaultLoginUser(), Q58DefaultLoginPassword(), Data, packet))
-        SendBuf(packet, Broadcast, Q58Port);
+    SendQ58From(*FUDPSvr, m_addressCount, QString(), MAC, Cmd, Data);
 }
 
 // --- search ------------------------------------------------------------------------------------
@@ -772,8 +794,10 @@
         // A row without a kept reply or without a usable host address cannot be set.
         if (replyIndex < 0 || replyIndex >= FReplyList.size() || FHostIPBytes.isEmpty()) {
             // A row of an earlier showing: its device's reply is gone, so nothing can be set.
-            if (isChecked)
+            if (isChecked) {
                 SetRowState(r, Text("lang_Auto_AddFailed"));
+                ui->pb_Auto->setValue(ui->pb_Auto->value() + 1);
+            }
             continue;
         }
         // Base plus this row's place among the checked rows. With base 5000, the third checked row
@@ -799,11 +823,13 @@
     // The packet is sent whenever it has the settings size, whether or not the work mode was
     // known.
     const bool known = M17AutoPacket(Kept, M17AccessCode(), FHostIPBytes, V, packet, port);
-    if (packet.size() == M17SettingsSize)
-        SendBuf(packet, Broadcast, M17Port);
-    if (!known) {
-        // A work mode the program does not know: no port side can be told, so none is guessed.
-        SetRowState(Row_, Text("lang_Auto_AddFailed"));
+    const bool sent = packet.size() == M17SettingsSize
+        && SendFrom(*FUDPSvr, m_addressCount, FHostIP, packet, Broadcast, M17Port);
+    if (!known || !sent) {
+        // A work mode the program does not know: no port side can be told, so none is guessed. A
+        // device that was not sent its settings gets no port either: a later search would take it
+        // as done.
+        SetRowState(Row_, known ? ExtraText("lang_Auto_NotSent") : Text("lang_Auto_AddFailed"));
         ui->pb_Auto->setValue(ui->pb_Auto->value() + 1);
         return;
     }
@@ -817,39 +843,55 @@
     const QString mac = it->text(colMAC);
     // The port index is the digit at character 8 of the type text; a shorter text gives -1.
     const int n = type.size() > 8 ? type.at(8).digitValue() : -1;
+    const QString noRecord = Text("lang_Auto_Q58Err");
+    const QString notSent = ExtraText("lang_Auto_NotSent");
     if (it->checkState(colNum) == Qt::Checked) {
         TBytes record;
         TAutoPort port;
-        // On failure the row is marked and the method returns before the base record and store
-        // steps.
-        if (!Q58AutoPort(FReplyList[ReplyIndex], n, FHostIP, FHostIPBytes, V, record, port)) {
-            SetRowState(Row_, Text("lang_Auto_Q58Err"));
-            return;
-        }
-        // The device takes one command at a time; these waits keep the window still on purpose.
-        QThread::msleep(500);
-        // Ports 0 to 2 each have their own write command; every higher index uses the port 3
-        // command.
-        SendQ58Cmd(mac, quint8(n < 3 ? Q58CmdWritePort0 + n : Q58CmdWritePort3), record);
-        CreateOnePort(Row_, type, port.LocalPort, port.RemotePort, port.RemoteIP, port.PCSide);
+        const bool built = Q58AutoPort(FReplyList[ReplyIndex], n, FHostIP, FHostIPBytes, V, record, port);
+        bool sent = false;
+        if (built) {
+            // The device takes one command at a time; these waits keep the window still on purpose.
+            QThread::msleep(500);
+            // Ports 0 to 2 each have their own write command; every higher index uses the port 3
+            // command.
+            sent = SendQ58From(*FUDPSvr, m_addressCount, FHostIP, mac,
+                               quint8(n < 3 ? Q58CmdWritePort0 + n : Q58CmdWritePort3), record);
+        }
+        if (sent) {
+            CreateOnePort(Row_, type, port.LocalPort, port.RemotePort, port.RemoteIP, port.PCSide);
+        } else {
+            // No return here: the device's other ports may still need the base record and store.
+            SetRowState(Row_, built ? notSent : noRecord);
+            ui->pb_Auto->setValue(ui->pb_Auto->value() + 1);
+        }
     }
     const QString num = it->text(colNum);
     int rows = 0;
-    bool anyChecked = false;
-    // Counts this device's rows (all share its number) and whether any of them is checked.
+    QList<int> written;
+    // Counts this device's rows (all share its number) and collects the checked ones whose port
+    // record went out; the states set above tell the others.
     for (int r = 0; r < RowCount(); ++r) {
         if (Row(r)->text(colNum) != num)
             continue;
         rows++;
-        anyChecked = anyChecked || Row(r)->checkState(colNum) == Qt::Checked;
+        const QString state = Row(r)->text(colState);
+        if (Row(r)->checkState(colNum) == Qt::Checked && state != noRecord && state != notSent)
+            written << r;
     }
     // Only at the device's last port row: a four-port device sends the base record and store at n
     // 3, when rows is 4.
-    if (anyChecked && n == rows - 1) {
+    if (!written.isEmpty() && n == rows - 1) {
         QThread::msleep(500);
-        SendQ58Cmd(mac, Q58CmdWriteBase, FReplyList.at(ReplyIndex).left(Q58BaseRecordSize));
+        const bool base = SendQ58From(*FUDPSvr, m_addressCount, FHostIP, mac, Q58CmdWriteBase,
+                                      FReplyList.at(ReplyIndex).left(Q58BaseRecordSize));
         QThread::msleep(500);
-        SendQ58Cmd(mac, Q58CmdStore, TBytes());
+        const bool stored = SendQ58From(*FUDPSvr, m_addressCount, FHostIP, mac, Q58CmdStore, TBytes());
+        if (base && stored)
+            return;
+        // The ports exist by now, so their states keep the COM names.
+        for (int r : std::as_const(written))
+            SetRowState(r, Row(r)->text(colState) + QStringLiteral(", ") + notSent);
     }
 }
 
@@ -876,17 +918,26 @@
     case TAirbayPlan::Keep:
         break;
     case TAirbayPlan::SetUdp:
-    case TAirbayPlan::SetTcpClient:
+    case TAirbayPlan::SetTcpClient: {
         // Discovery, acknowledgement, settings and quit go 100 ms apart, the last three to the
         // module's own IP.
         SendBuf(AirbayDiscovery(), Broadcast, AirbayPort);
         DelayMs(100);
         SendBuf(AirbayAck(), ip, AirbayPort);
         DelayMs(100);
-        SendBuf(AirbaySetNetp(plan.Action == TAirbayPlan::SetUdp, plan.Port, FHostIP), ip, AirbayPort);
+        const bool sent = SendFrom(*FUDPSvr, m_addressCount, FHostIP,
+                                   AirbaySetNetp(plan.Action == TAirbayPlan::SetUdp, plan.Port, FHostIP),
+                                   ip, AirbayPort);
         DelayMs(100);
         SendBuf(AirbayQuit(), ip, AirbayPort);
-        break;
+        if (!sent) {
+            // The module keeps its old settings, so no port is made for it.
+            SetRowState(Row_, ExtraText("lang_Auto_NotSent"));
+            ui->pb_Auto->setValue(ui->pb_Auto->value() + 1);
+            return;
+        }
+        break;
+    }
     }
     // The port's local and remote ports are both the plan's port.
     CreateOnePort(Row_, AutoTypeWIFI(), plan.Port, plan.Port, ip, plan.PCSide);
